When the no-engine test fails, its messages are hard to use. Statuses come out only as signed decimals, although the test states its codes in hexadecimal. An open that never writes its handle looks much like one that stores a wrong value, and the error text is shown without saying which call wrote it. The test also never confirms its premise, that the driver is installed and the IVI engine is not. Failures should show statuses in hexadecimal and decimal, tell those handle cases apart, and stop early with a clear reason when the premise does not hold.

The test runs a table of client exports and compares each result with an expected ViStatus. That type is a signed 32-bit integer, so on a mismatch EXPECT_EQ prints both sides as signed decimals, and the only text the test adds is the row's name. The constants kRefused and kCannotLoadEngine are written as 0xBFFA9403u and 0xBFFA0000u. Anyone reading a failure has to convert the decimals by hand before knowing which code came back.

Take a row that expects kRefused but gets kCannotLoadEngine. At present the values shown are -1074097149 and -1074135040, followed by a name such as "close". With the new message the same failure adds "close: expected 0xBFFA9403 (-1074097149), got 0xBFFA0000 (-1074135040)". The decimal stays in the message because gtest prints that form itself, and having both lets the reader match the two parts of the output.

The check against qvyzl::mapStatusCode has a similar gap. If an export let -52003 through, the message would say only that it is a library code, next to the two decimals. The useful fact is what the code should have become, so I keep the mapped value in a local and print both. For -52003 the text reads "library code 0xFFFF34DD (-52003), which maps to 0xBFFA9403 (-1074097149)". The comparison itself is the same: the result must equal its own mapping.

The handle check expects 0 after each open, and vi is set to 77 before each call. A failure that shows 77 therefore means that the export did not write its output at all, while any other non-zero value means that it wrote something it should not have. That distinction matters to whoever fixes the export, but 77 is a bare number that appears twice. I give it a name, kUntouchedHandle, and let the message say which of the two cases happened, together with the returned status. An export that deliberately wrote 77 would be misdescribed, but that is unlikely enough to accept, and the check would still fail correctly.

The last expectation looks for a phrase in text, which the error_message row fills. On failure it streams the buffer alone, so an empty buffer gives an empty line and nothing says where the text was meant to come from. I name the call and its status and put the text in quotes. An empty result then shows as a pair of quotes, which is clearly different from a message that was left out.

The other weakness is the premise. The test depends on a platform root that has the driver but lacks the engine, and nothing confirms either half. If the engine were present, many rows would probably fail at once, and the cause would have to be guessed from the codes. If the driver were missing, the opens might still be refused, perhaps for a reason that the test does not mean to cover. Both conditions are cheap to test before the table is built, so I assert them there and stop if either is false.

To test them I look for the library files below qvtest::root(). The test support installs a stand-in as lib<name>.so in the root's system folder, the driver's documented place is Windows/System32 there, and the engine's stand-in is called qvivi. Calling LoadLibraryA is the obvious alternative, but it would map the driver into the process before the exports run, and that could change the very situation under test. Reading the file has no such effect, and qvtest::readFile returns an empty string when the file does not exist.

For the formatting I use one small function, statusText, built on std::snprintf with a fixed buffer. The longest output is 10 characters of hexadecimal, a space, and at most 11 characters of decimal in parentheses, so 32 bytes are enough. I considered asking qvTavrelRemote_error_message for a readable description of each unexpected code, but that export is itself one of the rows. A diagnostic that relies on code under test can mislead exactly when it is needed. The casts to unsigned int and int keep the format specifiers correct for a 32-bit ViStatus.

The existing comparisons keep their operands' values and their strictness, and the streamed text is evaluated only when a check fails, so a passing run does no formatting. What the test newly pins down is its premise: the driver's file must be there and the engine's must not. Both should hold with the program as it stands, because installAllButTheEngine installs qvtavrel_64 and the rows already expect an engine that cannot be loaded.

@@ -8,6 +8,7 @@
 #include "tests/qvtavrelRemote/client/served_device.h"
 #include "tests/support/qvtest.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,14 @@
 constexpr ViStatus kRefused = static_cast<ViStatus>(0xBFFA9403u);
 constexpr ViStatus kCannotLoadEngine = static_cast<ViStatus>(0xBFFA0000u);
 constexpr ViSession kNeverOpened = 7;
+constexpr ViSession kUntouchedHandle = 77;  // in the handle before each call
+
+// A status as the failure messages show it: "0xBFFA9403 (-1074097149)".
+std::string statusText(ViStatus status) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X (%d)", static_cast<unsigned int>(status), static_cast<int>(status));
+    return buffer;
+}
 
 // A prepared machine short of the engine: the driver, the error texts and "SimDev1" in the system
 // configuration.
@@ -27,9 +36,19 @@
     qvtest::installServedDeviceEntry();
 }
 
+// Whether the root's system folder holds the library. It looks for the file only: loading the
+// module here could change what the exports find.
+bool isInstalled(const std::string& name) {
+    return !qvtest::readFile(qvtest::root() + "/Windows/System32/lib" + name + ".so").empty();
+}
+
 TEST(NoEngine, EveryExportAnswersWithACodeOfTheDriversRanges) {
     installAllButTheEngine();
-    ViSession vi = 77;
+    ASSERT_TRUE(isInstalled("qvtavrel_64"))
+        << "the driver is missing from " << qvtest::root() << ": a refusal would not be due to the engine alone";
+    ASSERT_FALSE(isInstalled("qvivi"))
+        << "the IVI engine is installed in " << qvtest::root() << ": this test needs a root without it";
+    ViSession vi = kUntouchedHandle;
     ViReal64 measured = 0;
     char text[256] = {};
     const struct {
@@ -62,15 +81,21 @@
     };
     constexpr long kOpens = 6;  // the first rows
     for (const auto& c : calls) {
-        vi = 77;
+        vi = kUntouchedHandle;
         const ViStatus result = c.call();
-        EXPECT_EQ(c.result, result) << c.name;
-        EXPECT_EQ(result, qvyzl::mapStatusCode(result)) << c.name << ": a library code";
+        EXPECT_EQ(c.result, result) << c.name << ": expected " << statusText(c.result) << ", got "
+                                    << statusText(result);
+        const ViStatus mapped = qvyzl::mapStatusCode(result);
+        EXPECT_EQ(result, mapped) << c.name << ": library code " << statusText(result) << ", which maps to "
+                                  << statusText(mapped);
         if (&c - calls < kOpens) {
-            EXPECT_EQ(0u, vi) << c.name << ": an open leaves no handle";
+            EXPECT_EQ(0u, vi) << c.name << ": an open leaves no handle, but this one "
+                              << (vi == kUntouchedHandle ? "did not write it" : "stored a value") << " and returned "
+                              << statusText(result);
         }
     }
-    EXPECT_NE(std::string::npos, std::string(text).find("The IVI engine could not be loaded")) << text;
+    EXPECT_NE(std::string::npos, std::string(text).find("The IVI engine could not be loaded"))
+        << "error_message of " << statusText(kCannotLoadEngine) << " wrote \"" << text << "\"";
 }
 
 }  // namespace
